The window layout checks in the sales-window tests are weak when something breaks. They stop at the first control out of place and report it at a line shared by all tests. A control that cannot be found crashes the program instead of failing. I want a failure to name every listed control that is missing, hidden or outside the expected area, at the line of the test that asked, and to end that test there. The password test should also stop ignoring a badly laid out staff-code dialog, and the article cards must stay hidden on the split view's room page. Cover the layout check itself with tests.

Three of the layout tests lean on `uEkranu`, a static helper that walks a list of widgets and runs two `QVERIFY2` checks on each: that the widget is visible, and that the available screen contains its rectangle. The idea is sound, but the helper is a `void` function, and that shapes how it fails. A failing `QVERIFY2` returns from the function it stands in, which here is the helper and not the test that called it.

Two consequences follow. The reported line is always one inside `uEkranu`, so in `racunUEkranu`, which calls it four times, the failure does not say which stage of the screen is broken. The caller also carries on unless it asks `QTest::currentTestFailed()` itself, which is why that question follows most of the calls. Anyone who adds a stage and forgets it gets a test that keeps clicking on a screen already known to be wrong.

The helper also stops at the first offender. Layout faults rarely come alone: if a panel grows too wide, several of its buttons leave the screen together. Seeing only the first means fixing and running again to learn about the next, while the whole set usually points straight at the panel responsible.

The third weakness is a null widget. Several entries are looked up by name, such as `findChild<QWidget*>(QStringLiteral("Button5_0"))`, and the helper calls `w->isVisible()` on whatever it receives. If a key is renamed, the lookup gives a null pointer, and the program most likely crashes there, taking the remaining tests with it. A missing key is exactly what a layout test should report as an ordinary failure.

I therefore separate finding from asserting. `vanOkvira` takes a frame and a list of controls and returns a text that is empty when all is well and otherwise has one entry per offender. It makes no assertion, so it can look at the whole list. A null entry has no object name, so it is identified by its position in the list, counted from 1. A hidden control is reported as hidden, without coordinates that would mean little.

The assertion has to expand inside the test function for the line and the `return` to be right, so it becomes a macro, `U_OKVIRU`. A function returning `bool` would also work, but every caller would then need its own `QVERIFY2` with a local text variable, which is the same kind of boilerplate as the present `currentTestFailed` question. Qt's own test macros work this way for the same reason. The macro is variadic, because the controls are separated by commas that the preprocessor would otherwise take as extra arguments.

On top of it sits `U_EKRANU`. In `racunUEkranu` and `lozinkaISestRedova` the stages handle pending events, compare `frameGeometry()` with the available screen and then check the controls. Those three steps belong together: controls inside the screen prove little if the window itself has grown past it. Putting them in one macro keeps the frame comparison at each of those stages. In `mapaUEkranu` the only difference is that pending events are handled first, which is harmless after the window has been exposed.

Take a button `OPCIJA13` at 1250,900 with size 60×40 on an available area of 1280×1024 starting at 0,0, and suppose `OPCIJA5`, next in the list, is hidden. The present helper reports `OPCIJA13 na 1250,900 60×40, ekran 1280×1024` and says nothing of `OPCIJA5`. The new text is `OPCIJA13 na 1250,900 60×40, okvir 0,0 1280×1024; OPCIJA5 nije vidljiva`, reported at the line of that stage. The frame is printed with its origin because it is no longer always the screen.

`rezolucijaBezPromeneEkrana` is the case where the frame is something else. It checks six controls against the window's own 1200×900 rectangle with a loop of its own, and a failure there gives only the object name, without telling hidden from misplaced. It can use `U_OKVIRU` with `f->frameGeometry()`, keeping the same six controls and the same condition while gaining the fuller text.

While going through the callers I find a result that is thrown away. `zaduziSto` returns the first key of the staff-code dialog that lies outside the dialog or over another, and `racunUEkranu` verifies that this text is empty. `lozinkaISestRedova` calls it for the same table 3 and ignores the answer. If the dialog never opens, the later comparison of the current page would fail without giving the reason. I verify the answer there as well, together with the absence of messages; the set-up is the same `ini(QStringLiteral("0"))`, so both expectations should hold exactly as they do in the other test.

The other sharpening concerns the article cards. The comment in `racunUEkranu` says the split panel takes their place until the split view closes, but the test looks only right after the split opens. Pressing `GradBtn12` turns the panel to its room page while the split view is still open, so the cards must remain hidden there too. I keep the three widgets in one list and ask the question on both pages, this time giving the object name when one of them shows.

The order of a few checks shifts slightly. The split panel's positive width and the six visible rows of the bill grid are now checked after the frame and the controls. Nothing between these checks changes the screen, so the conditions are the same; only which of two simultaneous faults is reported first can differ. The placeholder widths in the change panel are checked as before.

Since so many tests now rely on `vanOkvira`, it deserves a test of its own, one that does not need the sales screen. A plain window holds a control that fits and a second one placed by the data row, with a frame of 200×100 from the window's corner. A 50×20 control at 150,80 ends exactly on the last pixel and must pass; at 151,80 or 150,81 it is one pixel over and must be reported. The same goes for one pixel past the left or top edge, and for a control that fits but is hidden.

That test also pins down the two properties the old helper lacked. With a null entry put first in the list, the text must begin with `kontrola 1 ne postoji` and still contain the finding about the later control, so a missing widget neither crashes the check nor ends it. The control that fits must not be named in the finding. All of this follows from `QRect::contains` and the text the helper builds, so it depends on no behaviour of the sales window.

@@ -73,7 +73,50 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A rectangle as the failure texts give it.
+QString tekstOkvira(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every one of `kontrole` that is missing (null), hidden or not whole inside
+// `okvir` (on the screen), with what is wrong with it; empty when all are in
+// their place.
+QString vanOkvira(const QRect& okvir, const QList<QWidget*>& kontrole)
+{
+    QStringList van;
+    for (int i = 0; i < kontrole.size(); ++i) {
+        const QWidget* w = kontrole[i];
+        if (!w)
+            van << QStringLiteral("kontrola %1 ne postoji").arg(i + 1);
+        else if (!w->isVisible())
+            van << QStringLiteral("%1 nije vidljiva").arg(w->objectName());
+        else if (!okvir.contains(naEkranu(w)))
+            van << QStringLiteral("%1 na %2, okvir %3")
+                       .arg(w->objectName(), tekstOkvira(naEkranu(w)), tekstOkvira(okvir));
+    }
+    return van.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// The controls lie whole inside `okvir`.  A macro, so that a failure is told
+// at the line of the test that asked and ends that test.
+#define U_OKVIRU(okvir, ...) \
+    do { \
+        const QString van = vanOkvira(okvir, {__VA_ARGS__}); \
+        QVERIFY2(van.isEmpty(), qPrintable(van)); \
+    } while (false)
+
+// The window, its pending events handled, has the available screen's size
+// and the controls lie whole inside that screen.
+#define U_EKRANU(prozor, ...) \
+    do { \
+        QCoreApplication::processEvents(); \
+        const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry(); \
+        QCOMPARE((prozor)->frameGeometry(), ekran); \
+        U_OKVIRU(ekran, __VA_ARGS__); \
+    } while (false)
 
 class TstFRacunProzor : public QObject {
     Q_OBJECT
@@ -122,19 +165,6 @@
         });
         f->S1Click(sto);
         return izvan;
-    }
-
-    // Every one of `kontrole` lies inside the available screen.
-    static void uEkranu(const QList<QWidget*>& kontrole)
-    {
-        const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-        for (QWidget* w : kontrole) {
-            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-            QVERIFY2(ekran.contains(naEkranu(w)),
-                     qPrintable(QStringLiteral("%1 na %2,%3 %4×%5, ekran %6×%7")
-                                    .arg(w->objectName()).arg(naEkranu(w).x()).arg(naEkranu(w).y())
-                                    .arg(w->width()).arg(w->height()).arg(ekran.width()).arg(ekran.height())));
-        }
     }
 
 private slots:
@@ -271,12 +301,10 @@
     {
         TFRacun* f = forma(ADMINISTRATOR);
         QVERIFY(f);
-        const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(f->frameGeometry(), ekran);
         QVERIFY(f->Panel1->isVisible());
         KomandnaTraka* k = f->Panel1;
-        uEkranu({f->Panel24->VREME, f->Panel24->DATUM, f->Panel24->Label100, f->Panel17->Label102, f->Panel17->Label112, k, k->OPCIJA14,
-                 k->OPCIJA32, k->OPCIJA20, k->OPCIJA33, k->OPCIJA36, f->Panel17});
+        U_EKRANU(f, f->Panel24->VREME, f->Panel24->DATUM, f->Panel24->Label100, f->Panel17->Label102,
+                 f->Panel17->Label112, k, k->OPCIJA14, k->OPCIJA32, k->OPCIJA20, k->OPCIJA33, k->OPCIJA36, f->Panel17);
     }
 
     // The open table with a bill, then its split view: the window keeps the
@@ -286,7 +314,6 @@
         ini(QStringLiteral("0"));
         TFRacun* f = forma();
         QVERIFY(f);
-        const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
         // The staff-code dialog's keys lie whole inside it and apart.
         const QString izvan = zaduziSto(f, 3);
         QVERIFY2(izvan.isEmpty(), qPrintable(izvan));
@@ -294,37 +321,26 @@
         QCOMPARE(f->Notebook1->currentWidget(), f->Racuni);
         f->dugmad()->dugmeWidget(1)->click();
         QCOMPARE(f->pregled().stavke().brojRedova(), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(f->frameGeometry(), ekran);
-        uEkranu({f->Panel9->OPCIJA13, f->Panel9->OPCIJA5, f->Panel9->OPCIJA7, f->Panel9->UKUPNO, f->OPCIJA10, f->OPCIJA11, static_cast<QWidget*>(f->dugmad())});
-        if (QTest::currentTestFailed())
-            return;
+        U_EKRANU(f, f->Panel9->OPCIJA13, f->Panel9->OPCIJA5, f->Panel9->OPCIJA7, f->Panel9->UKUPNO, f->OPCIJA10,
+                 f->OPCIJA11, static_cast<QWidget*>(f->dugmad()));
 
         f->Panel9->OPCIJA7->click();
-        QCoreApplication::processEvents();
+        const PanelPodele* p = f->Panel14;
+        U_EKRANU(f, p->OPCIJA102, p->OPCIJA105, p->GradBtn48, p->GradBtn12, p->UKUPNO_PODELE, f->Panel9->OPCIJA13);
         QVERIFY(f->Panel14->width() > 0);
-        QCOMPARE(f->frameGeometry(), ekran);
-        const PanelPodele* p = f->Panel14;
-        uEkranu({p->OPCIJA102, p->OPCIJA105, p->GradBtn48, p->GradBtn12, p->UKUPNO_PODELE, f->Panel9->OPCIJA13});
-        if (QTest::currentTestFailed())
-            return;
         // The split panel takes the article cards' place (beside it they
         // would shrink below a finger's size) until the split view closes.
-        for (QWidget* w : {static_cast<QWidget*>(f->dugmad()), static_cast<QWidget*>(f->OPCIJA10),
-                           static_cast<QWidget*>(f->OPCIJA11)})
-            QVERIFY(!w->isVisible());
-        // The room page with its keypad.
+        const QList<QWidget*> karte{static_cast<QWidget*>(f->dugmad()), f->OPCIJA10, f->OPCIJA11};
+        for (const QWidget* w : karte)
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        // The room page with its keypad: the cards stay away on it too.
         f->Panel14->GradBtn12->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(f->frameGeometry(), ekran);
-        uEkranu({p->Edit4, p->Label90, p->GradBtn46, p->GradBtn47, f->findChild<QWidget*>(QStringLiteral("Button5_0")),
-                 p->GradBtn12, f->Panel9->OPCIJA13});
-        if (QTest::currentTestFailed())
-            return;
+        U_EKRANU(f, p->Edit4, p->Label90, p->GradBtn46, p->GradBtn47,
+                 f->findChild<QWidget*>(QStringLiteral("Button5_0")), p->GradBtn12, f->Panel9->OPCIJA13);
+        for (const QWidget* w : karte)
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         f->Panel14->OPCIJA105->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(f->frameGeometry(), ekran);
-        uEkranu({f->OPCIJA10, f->OPCIJA11, static_cast<QWidget*>(f->dugmad())});
+        U_EKRANU(f, f->OPCIJA10, f->OPCIJA11, static_cast<QWidget*>(f->dugmad()));
     }
 
     // The first show fills the screen by the window's own size, not only by
@@ -356,9 +372,8 @@
         QVERIFY(f);
         QCOMPARE(f->rezolucijaStarta().nacin, Rezolucija::Nacin::Prozor);
         QCOMPARE(f->frameGeometry(), QRect(0, 0, 1200, 900));
-        const QRect prozor = f->frameGeometry();
-        for (QWidget* w : QList<QWidget*>{f->Panel1->OPCIJA14, f->Panel1->OPCIJA32, f->Panel1->OPCIJA20, f->Panel1->OPCIJA33, f->Panel24->VREME, f->Panel17})
-            QVERIFY2(w->isVisible() && prozor.contains(naEkranu(w)), qPrintable(w->objectName()));
+        U_OKVIRU(f->frameGeometry(), f->Panel1->OPCIJA14, f->Panel1->OPCIJA32, f->Panel1->OPCIJA20,
+                 f->Panel1->OPCIJA33, f->Panel24->VREME, f->Panel17);
         Pokretac::Snimac pozivi;
         f->close();
         QVERIFY(pozivi.pozivi.isEmpty());
@@ -372,8 +387,9 @@
         ini(QStringLiteral("0"));
         TFRacun* f = forma();
         QVERIFY(f);
-        const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
-        zaduziSto(f, 3);
+        const QString izvan = zaduziSto(f, 3);
+        QVERIFY2(izvan.isEmpty(), qPrintable(izvan));
+        QVERIFY2(m_poruke->tekstovi.isEmpty(), qPrintable(m_poruke->tekstovi.join(u'|')));
         QCOMPARE(f->Notebook1->currentWidget(), f->Racuni);
         for (int i = 0; i < 3; ++i)
             for (int d = 1; d <= 3; ++d)
@@ -392,14 +408,10 @@
         f->Panel9->OPCIJA2->click();
         const PanelLozinke* l = f->Panel9->Panel22;
         QVERIFY(l->maximumHeight() > 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(f->frameGeometry(), ekran);
+        U_EKRANU(f, l->Edit6, l->Taster50, f->findChild<QWidget*>(QStringLiteral("Button2_1")),
+                 f->findChild<QWidget*>(QStringLiteral("Button2_0")), l->GradBtn14, l->GradBtn36, l->GradBtn24,
+                 l->GradBtn13, f->Panel9->OPCIJA13, f->Panel9->OPCIJA5);
         QVERIFY2(redova() >= 6, qPrintable(QString::number(redova())));
-        uEkranu({l->Edit6, l->Taster50, f->findChild<QWidget*>(QStringLiteral("Button2_1")),
-                 f->findChild<QWidget*>(QStringLiteral("Button2_0")), l->GradBtn14, l->GradBtn36, l->GradBtn24,
-                 l->GradBtn13, f->Panel9->OPCIJA13, f->Panel9->OPCIJA5});
-        if (QTest::currentTestFailed())
-            return;
 
         // The change panel in its place.
         for (const QChar c : QStringLiteral("4711"))
@@ -407,14 +419,12 @@
         QVERIFY(f->Panel9->Panel22->GradBtn24->isEnabled());
         f->Panel9->Panel22->GradBtn24->click();
         QVERIFY(f->Panel9->Panel22->Panel23->isVisible());
-        QCoreApplication::processEvents();
-        QCOMPARE(f->frameGeometry(), ekran);
+        U_EKRANU(f, l->Edit8, l->Edit9, l->Taster51, l->Taster52, f->findChild<QWidget*>(QStringLiteral("Button3_0")),
+                 l->GradBtn34, l->GradBtn13);
         QVERIFY2(redova() >= 6, qPrintable(QString::number(redova())));
         for (const QLineEdit* e : {f->Panel9->Panel22->Edit8, f->Panel9->Panel22->Edit9})
             QVERIFY2(e->fontMetrics().horizontalAdvance(e->placeholderText()) <= e->width() - 8,
                      qPrintable(e->placeholderText()));
-        uEkranu({l->Edit8, l->Edit9, l->Taster51, l->Taster52, f->findChild<QWidget*>(QStringLiteral("Button3_0")),
-                 l->GradBtn34, l->GradBtn13});
     }
 
     // The clock timer hands this till's journal of receipts not recorded to
@@ -586,6 +596,50 @@
         QTRY_COMPARE(z.height(), 52);
     }
 
+    // The layout check itself, on a frame of 200 × 100: a control up to the
+    // frame's last pixel is in its place, one pixel past any edge or hidden
+    // it is named; a missing one is named too and does not end the search.
+    void proveraOkvira_data()
+    {
+        QTest::addColumn<QRect>("mesto");
+        QTest::addColumn<bool>("prikazana");
+        QTest::addColumn<bool>("uRedu");
+        QTest::newRow("unutra") << QRect(10, 10, 50, 20) << true << true;
+        QTest::newRow("do ivice") << QRect(150, 80, 50, 20) << true << true;
+        QTest::newRow("preko desne ivice") << QRect(151, 80, 50, 20) << true << false;
+        QTest::newRow("preko donje ivice") << QRect(150, 81, 50, 20) << true << false;
+        QTest::newRow("preko leve ivice") << QRect(-1, 0, 50, 20) << true << false;
+        QTest::newRow("preko gornje ivice") << QRect(0, -1, 50, 20) << true << false;
+        QTest::newRow("skrivena") << QRect(10, 10, 50, 20) << false << false;
+    }
+
+    void proveraOkvira()
+    {
+        QFETCH(QRect, mesto);
+        QFETCH(bool, prikazana);
+        QFETCH(bool, uRedu);
+        QWidget prozor;
+        prozor.resize(400, 300);
+        auto* cela = new QWidget(&prozor);
+        cela->setObjectName(QStringLiteral("cela"));
+        cela->setGeometry(0, 0, 50, 20);
+        auto* merena = new QWidget(&prozor);
+        merena->setObjectName(QStringLiteral("merena"));
+        merena->setGeometry(mesto);
+        merena->setVisible(prikazana);
+        prozor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prozor));
+
+        const QRect okvir(prozor.mapToGlobal(QPoint(0, 0)), QSize(200, 100));
+        const QString nalaz = vanOkvira(okvir, {cela, merena});
+        QCOMPARE(nalaz.isEmpty(), uRedu);
+        QCOMPARE(nalaz.startsWith(QStringLiteral("merena ")), !uRedu);
+        QVERIFY2(!nalaz.contains(QStringLiteral("cela")), qPrintable(nalaz));
+        const QString nema = QStringLiteral("kontrola 1 ne postoji");
+        QCOMPARE(vanOkvira(okvir, {nullptr, cela, merena}),
+                 uRedu ? nema : nema + QStringLiteral("; ") + nalaz);
+    }
+
     // The round buttons: the same rounds keep their buttons (only the choice
     // changes), other rounds get new ones; a tap says its round once.
     void panelRacunaTure_data()
